Make it easier and safer to give a command kind its set-up. Today the straight, charge and homing moves each have a hand-written function repeating the movement-record check and the same few calls, so a kind needing another mix of those calls needs another near-copy. A kind entered twice in the init table silently keeps the last entry.

I want a move kind to be registered by stating which of the shared set-up steps it takes, and the build to stop with a clear message on a duplicate, out-of-range or empty registration. The values prepared for existing commands must stay the same.

The set-ups of the plain move kinds are small compositions of the same calls. `InitStraight` fetches the record with `MoveOf`, returns when there is none, then runs `SetAngle`, `SetTargetOffsets` for `m_nMoveMode` 1, and `SpeedOrTime`. `InitCharge` does the same with unconditional offsets. `InitHoming` skips the angle and writes `trailInterval`. `InitSpeedOrTimeOnly` runs the last call alone. The differences between them are a choice of steps, yet each choice is a function of its own.

The cost appears when a kind needs another combination. Its author copies one of these functions, including the null check, and has to keep the call order right. `SpeedOrTime` shows the duplication from the other side: it fetches and tests the movement record again although three of its four callers have already done so.

The table has a separate weakness. `MakeInitTable` is a list of assignments, so two assignments to one kind are valid code and the later one wins. Suppose someone adds `table[kKindHoming] = InitSpeedOrTimeOnly` below the existing homing line while meaning another kind. It compiles, homing commands no longer get their goal offsets or `trailInterval`, and the intended kind has no set-up. Nothing points at the mistake except wrong movement in the game.

I want the choice of steps to be data in the registration. `CommandInitFunc` is a plain function pointer that takes the instance, the character and the facing, and `Find` hands it out, so I cannot attach a run-time mask to it without changing the header. A function template with the mask as its argument fits: `InitMove<kStepAngle | kStepGoal | kStepSpeedOrTime>` is an ordinary function with the required signature.

The alternative is to store a mask beside the pointer and interpret it in `SetupCommandInstance`. That would leave kinds with a mask but no function, while the header documents `Find` as returning the set-up of a kind or null. Code that asks `Find` about a straight move should keep getting a usable function, so I reject that design.

I use five steps: the angle, the goal offsets, the goal offsets only for `m_nMoveMode` 1, the trail interval, and the speed or time. The conditional goal gets its own step because the straight move reads its offsets only in that mode, while charge and homing always read them. Naming both goal steps at once would be contradictory, so `InitMove` rejects that at compile time, together with an empty mask or an unknown bit.

`InitMove` runs the steps in a fixed order: angle, goal, trail interval, then speed or time. That is the order the present functions use, so the call into `cFlowRuntime::CalcMoveSpeedOrTime` still comes last. The order in which a row lists its steps has no effect, which is one less thing to get wrong.

The missing movement record needs care. Straight, charge and homing return before touching the instance. The patrol and stay-on-screen set-up has no such return, but its only call does nothing when the record is null. One early return in `InitMove` therefore gives the same outcome for all five kinds, and `SpeedOrTime` can take the record as a reference and test only `m_nTimeMode`.

Circle and jump keep their own functions. A jump works from a command parameter and the character's jump rules, and a circle has its own radius, angles and time rules, so neither is a mix of the shared steps. They go into the same row list by function name, which means the list accepts both forms and the checks apply to every registration.

For the checks, I turn the assignments into a constant array of rows, each a kind and a function, and test it with two `constexpr` functions. One requires every kind to lie from 0 up to but not including `CommandInitTable::kKindCount` and every function to be non-null. The other compares each pair of rows for equal kinds. Each has its own `static_assert` message. An out-of-range kind already fails constant evaluation today, but the compiler's complaint then concerns an array access; the new message names the actual mistake.

Take a homing command with `m_nRadius` 4, `m_nRadiusStep` 2, member index 3 and 2 sub-steps. Under the present lines `trailInterval` is (4 + 2 x 3) x 2 = 20. Under the new lines `SetTrailInterval` evaluates the same expression through the same `WrapMul` and gives 20. A straight move with `m_nMoveMode` 0 and `m_nTimeMode` 0 gets its angle, keeps its goal offsets untouched and skips `CalcMoveSpeedOrTime`, both before and after.

Now take the duplicate homing entry from above. Today the build succeeds and the second function is used. With rows, `RowsAreDistinct` finds two rows with `nKind` 6 and the build stops with the message about a kind having more than one row. A row that gives a kind but forgets the function holds a null pointer, and `RowsAreComplete` refuses it; without that check the kind would look exactly like one that needs no set-up.

There is no run-time cost worth considering. The rows are folded into `kInitTable` during compilation, as the assignments are now, and `if constexpr` leaves each instantiation with just its own calls. Patrol and stay-on-screen name the same mask, so they share one function just as they do today. Since some combinations do not use the facing, I mark that parameter `[[maybe_unused]]` to keep strict warning settings quiet.

The checks are exercised by every build, so the tests should pin the unchanged results. Useful cases are a straight move with `m_nMoveMode` 0 and 1, a charge move with its angle and offsets, a homing move with a radius step, and a patrol command without a movement record, whose common values must stand. It is also worth asserting that `Find` returns a function for kinds 2 to 7 and 10, so that a row dropped by accident is noticed, which the compile-time checks do not cover.

@@ -5,6 +5,9 @@
  * kind setups read and overwrite what the common part left: InitCircle uses its duration or speed
  * and may flip its direction, and InitJump replaces its duration. So the common part must come
  * first. Durations are counted as the definition's time x 6 x SubStepCount().
+ *
+ * To give a kind a setup, add a row to kInitRows: InitMove with the shared steps the kind takes,
+ * or a function of its own. The rows are checked while compiling.
  */
 #include "objects/commands/CommandSetup.h"
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Command kinds with an entry in the init table; every other kind keeps only what
+// Command kinds with a row in kInitRows; every other kind keeps only what
 // SetupCommandInstance sets.
 constexpr int kKindStraight = 2;
 constexpr int kKindPatrol = 3;
@@ -31,6 +34,14 @@
 constexpr int kKindJump = 10;
 constexpr int kMaxCircleRadius = 20;
 
+// The steps that move setups share, combined with | in the argument of InitMove.
+constexpr unsigned kStepAngle = 1u << 0;        // SetAngle
+constexpr unsigned kStepGoal = 1u << 1;         // SetTargetOffsets
+constexpr unsigned kStepGoalByMode = 1u << 2;   // SetTargetOffsets, for m_nMoveMode 1 only
+constexpr unsigned kStepTrail = 1u << 3;        // SetTrailInterval
+constexpr unsigned kStepSpeedOrTime = 1u << 4;  // SpeedOrTime
+constexpr unsigned kStepsKnown = (1u << 5) - 1;
+
 // A value computed in 64 bits from 16-bit fields of untrusted files, limited to int32.
 std::int32_t ClampInt(std::int64_t n)
 {
@@ -55,11 +66,10 @@
     }
 }
 
-void SpeedOrTime(COMMANDINSTANCE& inst, const cCharaBase& chara)
-{
-    const cEdMove* move = MoveOf(inst);
+void SpeedOrTime(COMMANDINSTANCE& inst, const cEdMove& move, const cCharaBase& chara)
+{
     // With time mode 0 the speed and duration set by SetupCommandInstance stand as they are.
-    if (move != nullptr && move->m_nTimeMode != 0) {
+    if (move.m_nTimeMode != 0) {
         cFlowRuntime::CalcMoveSpeedOrTime(inst, *inst.command, chara.memberIndex);
     }
 }
@@ -80,40 +90,38 @@
     inst.angle = nAngle;
 }
 
-void InitStraight(COMMANDINSTANCE& inst, cCharaBase& chara, int nFacing)
-{
+// The radius fields of a homing move give its trail interval, scaled by the substep count.
+void SetTrailInterval(COMMANDINSTANCE& inst, const cEdMove& move, const cCharaBase& chara)
+{
+    inst.trailInterval = WrapMul(move.m_nRadius + move.m_nRadiusStep * chara.memberIndex, SubStepCount());
+}
+
+// The setup of a move kind made of shared steps (kStep...). They run in the order below, however
+// the row names them; a command without a movement record keeps what SetupCommandInstance set.
+template <unsigned nSteps>
+void InitMove(COMMANDINSTANCE& inst, cCharaBase& chara, [[maybe_unused]] int nFacing)
+{
+    constexpr unsigned kBothGoals = kStepGoal | kStepGoalByMode;
+    static_assert(nSteps != 0 && (nSteps & ~kStepsKnown) == 0, "a move setup needs known steps");
+    static_assert((nSteps & kBothGoals) != kBothGoals, "a move setup takes only one of the goal steps");
+
     const cEdMove* move = MoveOf(inst);
     if (move == nullptr) return;
-    SetAngle(inst, *move, chara, nFacing);
-    if (move->m_nMoveMode == 1) {
+    if constexpr ((nSteps & kStepAngle) != 0) {
+        SetAngle(inst, *move, chara, nFacing);
+    }
+    if constexpr ((nSteps & kStepGoal) != 0) {
         SetTargetOffsets(inst, *move, nFacing);
     }
-    SpeedOrTime(inst, chara);
-}
-
-void InitCharge(COMMANDINSTANCE& inst, cCharaBase& chara, int nFacing)
-{
-    const cEdMove* move = MoveOf(inst);
-    if (move == nullptr) return;
-    SetAngle(inst, *move, chara, nFacing);
-    SetTargetOffsets(inst, *move, nFacing);
-    SpeedOrTime(inst, chara);
-}
-
-void InitHoming(COMMANDINSTANCE& inst, cCharaBase& chara, int nFacing)
-{
-    const cEdMove* move = MoveOf(inst);
-    if (move == nullptr) return;
-    SetTargetOffsets(inst, *move, nFacing);
-    // The radius fields of a homing move give its trail interval, scaled by the substep count.
-    inst.trailInterval = WrapMul(move->m_nRadius + move->m_nRadiusStep * chara.memberIndex, SubStepCount());
-    SpeedOrTime(inst, chara);
-}
-
-// Patrol and stay-on-screen: only the time or speed from the distance.
-void InitSpeedOrTimeOnly(COMMANDINSTANCE& inst, cCharaBase& chara, int)
-{
-    SpeedOrTime(inst, chara);
+    if constexpr ((nSteps & kStepGoalByMode) != 0) {
+        if (move->m_nMoveMode == 1) SetTargetOffsets(inst, *move, nFacing);
+    }
+    if constexpr ((nSteps & kStepTrail) != 0) {
+        SetTrailInterval(inst, *move, chara);
+    }
+    if constexpr ((nSteps & kStepSpeedOrTime) != 0) {
+        SpeedOrTime(inst, *move, chara);
+    }
 }
 
 void InitCircle(COMMANDINSTANCE& inst, cCharaBase& chara, int nFacing)
@@ -180,17 +188,52 @@
     inst.duration = command.m_nTime * b * 6;
 }
 
+// One command kind and its setup.
+struct INITROW {
+    int nKind = -1;
+    CommandInitFunc init = nullptr;
+};
+
+constexpr INITROW kInitRows[] = {
+    {kKindStraight, InitMove<kStepAngle | kStepGoalByMode | kStepSpeedOrTime>},
+    {kKindPatrol, InitMove<kStepSpeedOrTime>},
+    {kKindCircle, InitCircle},
+    {kKindCharge, InitMove<kStepAngle | kStepGoal | kStepSpeedOrTime>},
+    {kKindHoming, InitMove<kStepGoal | kStepTrail | kStepSpeedOrTime>},
+    {kKindStayOnScreen, InitMove<kStepSpeedOrTime>},
+    {kKindJump, InitJump},
+};
+
+// Every row names a kind inside the table and a setup.
+constexpr bool RowsAreComplete()
+{
+    for (const INITROW& row : kInitRows) {
+        if (row.nKind < 0 || row.nKind >= CommandInitTable::kKindCount || row.init == nullptr) return false;
+    }
+    return true;
+}
+
+// No two rows name the same kind; the later one would silently replace the earlier.
+constexpr bool RowsAreDistinct()
+{
+    for (const INITROW& a : kInitRows) {
+        for (const INITROW& b : kInitRows) {
+            if (&a != &b && a.nKind == b.nKind) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a row of kInitRows has a kind outside the table or no setup");
+static_assert(RowsAreDistinct(), "a command kind has more than one row in kInitRows");
+
 constexpr std::array<CommandInitFunc, CommandInitTable::kKindCount> MakeInitTable()
 {
-    // Entries left unset stay null, so those kinds run no setup.
+    // Kinds without a row stay null, so they run no setup.
     std::array<CommandInitFunc, CommandInitTable::kKindCount> table{};
-    table[kKindStraight] = InitStraight;
-    table[kKindPatrol] = InitSpeedOrTimeOnly;
-    table[kKindCircle] = InitCircle;
-    table[kKindCharge] = InitCharge;
-    table[kKindHoming] = InitHoming;
-    table[kKindStayOnScreen] = InitSpeedOrTimeOnly;
-    table[kKindJump] = InitJump;
+    for (const INITROW& row : kInitRows) {
+        table[row.nKind] = row.init;
+    }
     return table;
 }
 
